The ParamListText tests sample refusals of bad texts at a few hand-picked spots. A text cut short is tried at only a few places. Damage in a later item is tried with a single kind of fault, and the line form has one damaged example. No test shows that a list still takes a good text after a refusal, or that the type numbers just inside the limits are accepted. Please cover these edges and keep every existing check. A reader that loses its place in a truncated message could otherwise go unnoticed.

The refusal table runs each bad text through the same sequence. It parses the text into a list holding one item with the value "kept", compares the message, checks that the list still has that one item, and then requires LoadFromText to refuse the same text. That sequence is sound, but it is written inside the loop of one test, so no other test can apply it. The table is also a set of chosen samples, and I want to cover the boundaries between those samples.

The largest gap is truncation. A cut text is the most natural kind of damage for something that arrives over a connection, and a length-prefixed format can go wrong at any byte of it. The cut may fall inside the four-byte prefix, inside a header field, or inside the value. Instead of adding more rows by hand, I build one text of three items and try a cut at each position from 0 to the full length.

For that sweep I need the complete refusal check for dozens of texts, so I move the loop body into a helper, ExpectRefused, in the anonymous namespace. It takes the text and the expected part of the message. Copying the try and catch into a second test would also work, but the two copies would drift apart, and the comparison of the 25-character opening is the sort of detail that should exist only once. Every check of the present body goes along with it.

Moving it is also a chance to strengthen it in two ways. First, after the refusal the helper parses a good item into the same list and expects it to arrive as the second item with the value 5. A parser that kept half-read items aside and released them on the next call would pass today, because today's checks never parse into the same list again after the refusal. Second, the list used for LoadFromText holds a value that is compared afterwards. At present only its count is compared, so an item that was replaced or emptied would not be noticed.

The middle item of the sweep is a blob whose value is itself a complete framed item. This matters because a reader that loses its position may find something that parses by accident. With a plain value it would probably stumble on nonsense and refuse for the wrong reason. The embedded item gives it a plausible place to go wrong.

The sizes follow from the framing. The first item takes 15 bytes. The blob has seven bytes of header fields, five separators and a 15-byte value, which is 27 bytes plus the prefix, so 31. The last item takes 15 again, for 61 in total. The cuts at 0, 15, 46 and 61 therefore leave complete texts, which must be accepted with 0, 1, 2 and 3 items. Every other cut must be refused.

Two examples show which message belongs to which cut. At 17 bytes, two bytes remain after the first item, which is too few for a prefix, so the message must contain "where a 4-byte item length was expected". At 30 bytes, the second prefix is readable and says 27, but only 11 bytes follow, so the message must contain "points past the end". The present table has close relatives of both, but it holds neither of these cuts. The dividing line is four bytes after the last item end, and the test selects the message by exactly that.

Each cut is taken with left, so the parser is handed a text whose own size ends at the cut. That suits the existing aim of catching reads beyond the end in a sanitizer build. The three items have different names on purpose. SetName raises for a duplicate name in a list, and I do not want the sweep to depend on whether parsing applies the same rule.

The table itself gets four rows. A parameter type of -1 matches the negative data type that is already there. A length of 2147483647 is the positive counterpart of the most negative length, and it is the value most likely to overflow if the reader adds it to a position. Two more rows place the fault later: an unknown data type in the second item, and a value length that leaves a byte over in the third. The only existing row whose second item has a complete prefix and a fault behind it fails on its length, which a reader might check before it takes any item. The new rows fail inside the fields, after good items have been understood, so they test the rule that a text is taken whole or not at all much harder.

The line form deserves the same treatment on a smaller scale. Today one damaged line is refused and only the count is compared. I add a line with three fields, one with data type 38, one whose value length is not a number, and a good line followed by a bad one. After each of them the list must still hold 42 and the value with the inner separator. I check only that EThinParamListError is raised here and do not compare messages, since the existing line check does not fix any wording for this form.

For writing, the present test uses one name with the separator in the middle. The header promises a refusal for any name holding byte 0x06, so a name that is only the separator and a name that ends with it belong there too. Those are the positions a careless search would miss. Afterwards the item is renamed to "A", and the list must write the ordinary bytes of an integer item with the value 5. This shows that the refusal depends on the name and leaves nothing behind in the list.

The last gap is on the accepting side. Rows that refuse 38 and 5 say nothing about 37 and 4, so a limit that was one too strict would pass them. A new test runs through every data type up to ThinFieldTypeMax with every parameter type up to ThinParamTypeMax, which is 38 times 5 combinations. It reads each item, compares both ordinals and the raw value, and expects the same bytes when the list is written again. I leave the null flag at 0 there, because the test is about the type numbers.

I considered generating random damage instead, but a random text has no known expected result beyond not crashing, and a failure would be harder to reproduce. The sweep is exhaustive for its text, small enough to run every time, and each failure names its cut through SCOPED_TRACE. The type test does the same with both numbers.

All of this stays in the tests, and no behaviour of the library changes. The expectations rest on messages the table already fixes and on what the header promises. The one that deserves a look on the first run is the largest length, because it depends on how the bounds comparison is written. If it failed, that would be a real fault in the reader and not a reason to weaken the row.

@@ -35,6 +35,36 @@
     // The prefix counts the item text without its own four bytes, so that example takes 15 bytes
     // in the list text.
     return Le32(qint32(text.size())) + text;
+}
+
+// Checks one refusal in full: the message, the untouched list, and that the list can still be used.
+// The caller names the text with SCOPED_TRACE.
+void ExpectRefused(const QByteArray& text, const char* message)
+{
+    TThinParamList list;
+    list.Add()->SetAsString(QStringLiteral("kept"));
+    try {
+        list.ParseParamListText(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const EThinParamListError& e) {
+        EXPECT_NE(std::strstr(e.what(), message), nullptr) << e.what();
+        // 25 is the length of the fixed opening, including its final space.
+        EXPECT_EQ(std::strncmp(e.what(), "Bad parameter list text: ", 25), 0) << e.what();
+    }
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].AsString(), "kept");
+    // Nothing of the refused text may turn up later, when the list takes a good one.
+    EXPECT_NO_THROW(list.ParseParamListText(Item("A", 3, 1, 0, "1", "5")));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1].AsInteger(), 5);
+
+    TThinParamList loaded;
+    loaded.Add()->SetAsString(QStringLiteral("kept"));
+    // LoadFromText has to refuse the same texts, and to check them before giving up the item
+    // it already holds.
+    EXPECT_THROW(loaded.LoadFromText(text), EThinParamListError);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded[0].AsString(), "kept");
 }
 
 }  // namespace
@@ -165,6 +195,35 @@
     EXPECT_EQ(list[1].AsInteger(), 1);
 }
 
+// A text cut short is refused wherever the cut falls, except between two items, where the part
+// before the cut is a complete text of its own.
+TEST(ParamListText, CutTextIsRefusedUnlessCutBetweenItems)
+{
+    const QByteArray first = Item("A", 3, 1, 0, "1", "5");
+    // The blob's value is itself a framed item, so a reader that lost its place could find
+    // something plausible inside it.
+    const QByteArray second = Item("B", 15, 1, 0, QByteArray::number(first.size()), first);
+    const QByteArray text = first + second + Item("C", 3, 1, 0, "1", "7");
+    const int ends[] = {0, int(first.size()), int(first.size() + second.size()), int(text.size())};
+    int whole = 0;  // number of items that lie completely before the cut
+    for (int cut = 0; cut <= int(text.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray part = text.left(cut);
+        if (whole < 3 && cut == ends[whole + 1])
+            ++whole;
+        if (cut == ends[whole]) {
+            TThinParamList list;
+            EXPECT_NO_THROW(list.ParseParamListText(part));
+            EXPECT_EQ(list.Count(), whole);
+            continue;
+        }
+        // Fewer than four bytes cannot hold a length; from four on, the length is read and
+        // reaches beyond the cut.
+        ExpectRefused(part, cut - ends[whole] < 4 ? "where a 4-byte item length was expected"
+                                                  : "points past the end");
+    }
+}
+
 TEST(ParamListText, LineFormAndFramedFormBothLoad)
 {
     // The line form has the same six fields but ends each item with CR LF in place of a length
@@ -193,6 +252,23 @@
     EXPECT_THROW(lines.LoadFromText(QByteArray("A\x06" "3\x06" "1\x06" "0\x06" "9\x06" "5\r\n")),
                  EThinParamListError);
     EXPECT_EQ(lines.Count(), 2);
+
+    // Three fields, an unknown data type, a value length that is no number, and a good line
+    // followed by a bad one.
+    const QByteArray damaged[] = {
+        QByteArray("A\x06" "3\x06" "1\r\n"),
+        QByteArray("A\x06" "38\x06" "1\x06" "0\x06" "1\x06" "5\r\n"),
+        QByteArray("A\x06" "3\x06" "1\x06" "0\x06" "x\x06" "5\r\n"),
+        QByteArray("A\x06" "3\x06" "1\x06" "0\x06" "1\x06" "5\r\n"
+                   "B\x06" "3\x06" "1\x06" "0\x06" "9\x06" "5\r\n"),
+    };
+    for (const QByteArray& text : damaged) {
+        SCOPED_TRACE(text.toPercentEncoding().toStdString());
+        EXPECT_THROW(lines.LoadFromText(text), EThinParamListError);
+        ASSERT_EQ(lines.Count(), 2);
+        EXPECT_EQ(lines[0].AsInteger(), 42);
+        EXPECT_EQ(lines[1].RawValue(), QByteArray("a\x06z"));
+    }
 }
 
 // SetName accepts the separator, but writing it would shift the fields, with "B" landing where the
@@ -200,8 +276,17 @@
 TEST(ParamListText, NameHoldingTheSeparatorIsNotWritten)
 {
     TThinParamList list;
-    list.Add()->SetName(QString::fromLatin1("A\x06" "B"));
-    EXPECT_THROW(list.AsParamListText(), EThinParamListError);
+    list.Add()->SetAsInteger(5);
+    // The separator inside the name, as the whole name, and at its end.
+    const char* const names[] = {"A\x06" "B", "\x06", "A\x06"};
+    for (const char* name : names) {
+        SCOPED_TRACE(QByteArray(name).toPercentEncoding().toStdString());
+        list[0].SetName(QString::fromLatin1(name));
+        EXPECT_THROW(list.AsParamListText(), EThinParamListError);
+    }
+    // Only the name was at fault: with a good one the same list is written as usual.
+    list[0].SetName(QStringLiteral("A"));
+    EXPECT_EQ(list.AsParamListText(), Item("A", 3, 1, 0, "1", "5"));
 }
 
 // Bad texts are refused with a message naming the fault; the list keeps what it had and
@@ -236,31 +321,17 @@
         {"data type out of range", Item("A", 38, 1, 0, "1", "5"), "unknown data type 38"},
         {"negative data type", Item("A", -1, 1, 0, "1", "5"), "unknown data type -1"},
         {"param type out of range", Item("A", 3, 5, 0, "1", "5"), "unknown parameter type 5"},
+        {"negative param type", Item("A", 3, -1, 0, "1", "5"), "unknown parameter type -1"},
+        {"largest length", Le32(2147483647) + "abc", "points past the end"},
+        {"bad type in the second item", good + Item("B", 38, 1, 0, "1", "5"), "unknown data type 38"},
+        {"bad value length in the third item", good + Item("B", 3, 1, 0, "1", "6") + Item("C", 3, 1, 0, "1", "55"), "leaves 1 bytes"},
         {"bad second item", good + Le32(50) + "B", "points past the end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TThinParamList list;
-        list.Add()->SetAsString(QStringLiteral("kept"));
-        try {
-            list.ParseParamListText(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EThinParamListError& e) {
-            EXPECT_NE(std::strstr(e.what(), c.message), nullptr) << e.what();
-            // 25 is the length of the fixed opening, including its final space.
-            EXPECT_EQ(std::strncmp(e.what(), "Bad parameter list text: ", 25), 0) << e.what();
-        }
-        // The row with a good first item and a bad second one matters here: the good one must not
-        // be added either, so a text is taken whole or not at all.
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list[0].AsString(), "kept");
-
-        TThinParamList loaded;
-        loaded.Add();
-        // LoadFromText has to refuse the same texts, and to check them before giving up the item
-        // it already holds.
-        EXPECT_THROW(loaded.LoadFromText(c.text), EThinParamListError);
-        EXPECT_EQ(loaded.Count(), 1);
+        // The rows with good items before a bad one matter here: the good ones must not be added
+        // either, so a text is taken whole or not at all.
+        ExpectRefused(c.text, c.message);
     }
 }
 
@@ -277,3 +348,22 @@
     EXPECT_FALSE(list[0].IsNull());
     EXPECT_EQ(list[0].RawValue(), "5");
 }
+
+// The accepted side of the range checks: every type number up to the two limits is read as it
+// stands and written back unchanged.
+TEST(ParamListText, EveryTypeNumberInRangeIsAccepted)
+{
+    for (int dt = 0; dt <= ThinFieldTypeMax; ++dt) {
+        for (int pt = 0; pt <= ThinParamTypeMax; ++pt) {
+            SCOPED_TRACE(testing::Message() << "data type " << dt << ", parameter type " << pt);
+            const QByteArray text = Item("A", dt, pt, 0, "1", "5");
+            TThinParamList list;
+            ASSERT_NO_THROW(list.ParseParamListText(text));
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_EQ(int(list[0].DataType()), dt);
+            EXPECT_EQ(int(list[0].ParamType()), pt);
+            EXPECT_EQ(list[0].RawValue(), "5");
+            EXPECT_EQ(list.AsParamListText(), text);
+        }
+    }
+}
